The window tests enumerate the positions of a sliding window in two separate pieces of code, one for the neighbourhood comparison and one for the feature images, and both do the same scan and seeded shuffle. The window sums and autocorrelation tests also ask for a shuffled order that they never read, and the autocorrelation test repeats its comparison for windows that reach past the image. Please have the enumeration, the shuffle and that comparison written once each. The tests must still visit the same windows in the same order and compare the same bits.

CompareNeighbourhoods builds its own list of windows. It steps the rows by rowStep, visits every column where a window of side w still fits, copies the list and shuffles the copy with std::mt19937(seed). WindowOrders does the same, with the same loop bounds and the same shuffle. The only real difference is the row step, which is a parameter in the first and the expression height > 64 ? 9 : 1 in the second.

That duplication matters because the enumeration decides what the tests cover. If someone corrects a bound such as r + w <= height in one copy and forgets the other, one group of tests silently checks fewer windows and still passes. I want the bounds to exist in one place, so that a mistake there affects every test that uses them and is easier to notice.

The second awkwardness is in the callers. The window sums test and the autocorrelation test both call WindowOrders and then read only orders.front(). They pass seeds, 1 and 2, that have no effect on what is checked, and they pay for a shuffle whose result is dropped. A reader who sees a seed there can reasonably believe that jumps between windows are being tested, which is not the case.

I therefore separate the two steps. ScanOrder returns the windows row by row for a given row step, and WindowOrders calls it and adds the shuffled copy. Tests that need only the scan order call ScanOrder and no longer mention a seed. CompareNeighbourhoods and the column runs test, which do need both orders, go through WindowOrders. A small alias, Windows, names the list type and records that each pair is (row, column), because the failure messages print the column first and the two are easy to confuse.

The simpler alternative is to give WindowOrders a row step parameter and have CompareNeighbourhoods call it, leaving the other callers alone. That removes the duplicate loop but keeps the unused seeds and shuffles. Another option is to fix the row step inside the shared function, but CompareNeighbourhoods takes its step from its caller, so the step has to stay an argument. The rule for the feature images goes into FeatureRowStep, so that three tests do not each spell out the 64 and the 9.

Two examples show that the lists do not change. For a 20 x 18 image and side 16, the rows are 0 to 2 and the columns 0 to 4, so both the present WindowOrders and ScanOrder with a step of 1 give 15 windows, starting at (0, 0) and ending at (2, 4). For an image 100 rows high and side 16, the step is 9 and the last row that fits is 84, so the rows visited are 0, 9 and so on up to 81, which is ten rows before and after. A height of exactly 64 still gives a step of 1, since the comparison remains strictly greater than.

The shuffled order also has to stay identical, because it determines which jumps are exercised. The copy starts from the same scan order and is shuffled by a generator freshly built from the same seed, so std::shuffle makes the same permutation with a given library. In the column runs test the seed is still incremented once per call, in the same place. I put the row step before the seed in the parameter list. Both are integers, so a swapped pair would compile without an error, and I check each call for that.

The autocorrelation test runs the plain function, the fast one and the comparison in two loops with identical bodies: one over the scan order and one over three windows that reach past the image. Appending those three windows to the scan list leaves a single loop. The order matters here, because the same fast object computes every window and could carry something from one to the next. The three windows still come last and in the same sequence. For a 19 x 17 image and side 17, the list is (0, 0), (0, 1), (0, 2), followed by (-1, -2), (1, 4) and (-16, 0), which are exactly the six windows the two loops visit today.

When the side exceeds the image, the scan loop gives an empty list, both today and with ScanOrder. The window sums loop then simply has nothing to compare. In CompareNeighbourhoods the fresh NeighbourhoodAttributes object per order stays inside the loop over the orders, so the shuffled pass still begins without any state from the scan pass, and the comment that explains this remains correct.

No new test case is needed, since the tests themselves are what is being tidied and every assertion keeps its condition and its message. What has to hold is that the existing tests pass with the same windows, which follows from the unchanged bounds, steps and seeds. The shared functions have to stand above CompareNeighbourhoods, their first user, so WindowOrders moves up and FeatureRowStep takes its former position, next to the feature images it serves.

@@ -49,26 +49,39 @@
   return map;
 }
 
+using Windows = std::vector<std::pair<int, int>>;  // (top row, left column) of each window
+
+// The windows of side w of a width x height image, row by row from the left (the order of the series).
+Windows ScanOrder(int width, int height, int w, int rowStep) {
+  Windows windows;
+  // Rows of windows are stepped by rowStep, but every column position of a kept row is visited, so
+  // the sliding along a row is exercised in full.
+  for (int r = 0; r + w <= height; r += rowStep) {
+    for (int c = 0; c + w <= width; ++c) windows.push_back({r, c});
+  }
+  return windows;
+}
+
+// The windows of ScanOrder in that order, then shuffled (every window reached by a jump).
+std::vector<Windows> WindowOrders(int width, int height, int w, int rowStep, unsigned seed) {
+  const Windows windows = ScanOrder(width, height, w, rowStep);
+  Windows shuffled = windows;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+  return {windows, shuffled};
+}
+
 // The windows of side w of every rowStep-th row (each row slides across the whole map), in scan order and in a
 // shuffled order, against Matrice_Cooc_Voisinage + Attributs_Cooc.
 void CompareNeighbourhoods(const std::vector<int>& map, int width, int height, int levels, int w, unsigned seed,
                            int rowStep = 1) {
-  std::vector<std::pair<int, int>> windows;
-  // Rows of windows are stepped by rowStep, but every column position of a kept row is visited, so
-  // the sliding along a row is exercised in full.
-  for (int r = 0; r + w <= height; r += rowStep) {
-    for (int c = 0; c + w <= width; ++c) windows.push_back({r, c});
-  }
-  std::vector<std::pair<int, int>> shuffled = windows;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
   // Indices 0..256 on both axes leave room for any map built from 8-bit grey levels.
   korvane::MatriceDouble matrix(0, 256, 0, 256);
-  for (const auto* order : {&windows, &shuffled}) {
+  for (const auto& order : WindowOrders(width, height, w, rowStep, seed)) {
     // A fresh object per order, so the shuffled pass starts from no state left by the scan pass.
     // The scan order checks sliding from one window to the next, and the shuffled order checks
     // arbitrary jumps.
     korvane::NeighbourhoodAttributes fast(map.data(), width, levels, w);
-    for (const auto& [r, c] : *order) {
+    for (const auto& [r, c] : order) {
       double expected[kNombreAttributsCooc], actual[kNombreAttributsCooc];
       Matrice_Cooc_Voisinage(map.data(), width, r, c, w, matrix.get(), levels);
       Attributs_Cooc(matrix.get(), levels, expected);
@@ -151,21 +164,9 @@
   }
 }
 
-// The windows of side w of a width x height image, row by row from the left (the order of the series), then
-// shuffled (every window reached by a jump). Images of more than 64 rows are checked on every ninth row of
-// windows.
-std::vector<std::vector<std::pair<int, int>>> WindowOrders(int width, int height, int w, unsigned seed) {
-  std::vector<std::pair<int, int>> windows;
-  // Images taller than 64 rows step 9 rows at a time, keeping the bundled images quick; smaller
-  // ones check every row.
-  for (int r = 0; r + w <= height; r += height > 64 ? 9 : 1) {
-    for (int c = 0; c + w <= width; ++c) windows.push_back({r, c});
-  }
-  std::vector<std::pair<int, int>> shuffled = windows;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-  // The front order is the scan order, the second the shuffled one.
-  return {windows, shuffled};
-}
+// The row step of the windows checked on a feature image: images of more than 64 rows are checked on every ninth
+// row of windows, keeping the bundled images quick; smaller ones on every row.
+int FeatureRowStep(int height) { return height > 64 ? 9 : 1; }
 
 // The images the window features are checked on: the bundled series, noise over every grey level, one level,
 // a checkerboard of the extreme levels, the levels on both sides of the signed reading's wrap (127 and 128), and
@@ -194,9 +195,8 @@
     // Built once per image and reused for every side and window.
     const korvane::WindowSums sums(*image);
     for (const int w : kSides) {
-      const auto orders = WindowOrders(width, height, w, 1);
       // Only the scan order is checked for the window sums.
-      for (const auto& [r, c] : orders.front()) {
+      for (const auto& [r, c] : ScanOrder(width, height, w, FeatureRowStep(height))) {
         const double mean = sums.Mean(r, c, w), expectedMean = Moyenne_Fenetre(*image, r, c, w, width, height);
         const double deviation = sums.StandardDeviation(r, c, w);
         const double expectedDeviation = Ecart_Type_Fenetre(*image, r, c, w, width, height);
@@ -219,7 +219,7 @@
       // Rows 1..levels + 1 (level v in row v + 1) and lengths 1..w; the plain function reuses this
       // matrix across all windows.
       korvane::MatriceDouble runs(1, levels + 1, 1, w);
-      for (const auto& order : WindowOrders(width, height, w, ++seed)) {
+      for (const auto& order : WindowOrders(width, height, w, FeatureRowStep(height), ++seed)) {
         korvane::ColumnRunAttributes fast(map.data(), width, levels, w);
         for (const auto& [r, c] : order) {
           double expected[6] = {}, actual[6] = {};
@@ -243,14 +243,12 @@
       korvane::WindowAutocorrelation fast(*image, w);
       // w + 2 entries: the radial profile at 0..w and the ratio after it, at index w + 1.
       std::vector<double> expected(w + 2), actual(w + 2);
-      const auto orders = WindowOrders(width, height, w, 2);
-      for (const auto& [r, c] : orders.front()) {
-        Autocorrelation_Fenetre(*image, r, c, w, expected.data());
-        fast.Compute(r, c, actual.data());
-        ASSERT_TRUE(SameBits(actual.data(), expected.data(), w + 2)) << "window (" << c << ", " << r << ") side " << w;
-      }
+      Windows windows = ScanOrder(width, height, w, FeatureRowStep(height));
       // Windows that reach past the image read 0 there, as GetPixel does.
-      for (const auto& [r, c] : {std::pair<int, int>{-1, -2}, {height - w + 1, width - w + 2}, {-w + 1, 0}}) {
+      windows.push_back({-1, -2});
+      windows.push_back({height - w + 1, width - w + 2});
+      windows.push_back({-w + 1, 0});
+      for (const auto& [r, c] : windows) {
         Autocorrelation_Fenetre(*image, r, c, w, expected.data());
         fast.Compute(r, c, actual.data());
         ASSERT_TRUE(SameBits(actual.data(), expected.data(), w + 2)) << "window (" << c << ", " << r << ") side " << w;
